`zephly report --out` takes only the full name of the page, so giving it an existing directory fails. Let the page go into that directory under its default name, so that reports of several captures can be gathered without spelling out each file name.

outputOf returns options.out untouched whenever it is set. The default name, with ".zcap" replaced by ".html" or ".html" appended to any other extension, is derived only when --out is absent, and then always beside the capture. If --out names a directory, the directory itself becomes the output path. PendingFile throws for an existing path that is no regular file, so the command cannot succeed that way. Collecting pages in one place therefore means repeating the naming rule by hand for each capture.

I resolve this inside outputOf, because the naming rule already lives there. When options.out is a directory, path starts as that directory joined with the file name of the capture, and then runs through the same extension handling as the default. A separate option for a directory would need a rule for its combination with --out, and would say nothing that the file system does not already tell. Resolving it in the --out callback would be fragile, because the capture may not have been parsed yet at that point.

With night/walk.zcap and --out pages, where pages is an existing directory, the present code returns pages, while the new code returns pages/walk.html. With walk.bin the result becomes pages/walk.bin.html instead of pages. If pages does not exist, both versions return pages, so it is still taken as a file name, and no directory is created. I use the is_directory overload with an error_code: a path that cannot be examined counts as no directory and is returned as given, which leaves the complaint to the code that opens the output. A symbolic link to a directory counts as a directory, because is_directory follows links.

The help text of --out has to mention the directory, since users cannot guess it. A test should pin down both extensions inside a directory, a name that does not exist yet, and a page that is already in the directory. That last one should be refused without --force, because PendingFile now receives the full path of the page.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zephly::reporting {
@@ -39,10 +40,17 @@
 
 // With no --out, the page goes beside the capture. "walk.zcap" becomes "walk.html" by replacing
 // the extension; "walk.bin" becomes "walk.bin.html" because any other extension is kept and
-// ".html" is appended.
+// ".html" is appended. When --out is a directory, the page goes into it under the same name:
+// "night/walk.zcap" with "--out pages" becomes "pages/walk.html".
 std::filesystem::path outputOf(const ReportOptions& options) {
-  if (options.out) return *options.out;
   std::filesystem::path path = options.capture;
+  if (options.out) {
+    // A path that cannot be examined is taken as the name of the page; creating the file then
+    // says what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*options.out, ignored)) return *options.out;
+    path = *options.out / options.capture.filename();
+  }
   if (path.extension() == ".zcap") return path.replace_extension(".html");
   return path += ".html";
 }
@@ -150,7 +158,8 @@
   })->required();
   tools::addValue(
       *command, "--out", "FILE",
-      "The page (default: the name of the capture with .html, beside it)",
+      "The page, or an existing directory for it (default: the name of the capture with .html, "
+      "beside it)",
       [options](const std::string& text) { options->out = tools::fileValue("--out", text); });
   tools::addValue(*command, "--title", "TEXT", "The heading (default: the name of the capture)",
                   [options](const std::string& text) { options->title = text; });
